In the import window's column map, rows can only be switched on or off one arrow at a time, so importing a few columns of a wide file takes a long run of clicks. Let a Shift-click on an arrow switch the whole map, and have the arrow's tooltip say so.

MapListbox_CellClick reads whether the clicked row's arrow cell holds kDisabled, writes the opposite state into that cell's user data and repaints that row. Nothing in it reaches a second row. For a file of 40 columns of which two are wanted, the user clicks 38 arrows. With a Shift-click that switches the map off, followed by a plain click on each of the two wanted rows, three clicks are enough.

I take the new state from the clicked row and give it to the whole map, instead of inverting each row separately. Inverting would turn a mixed map into another mixed map, which helps nobody. Suppose row 0 is on, row 1 is disabled and row 2 is on. A click on row 1 today enables row 1 alone, and a plain click will still do that. A Shift-click on row 1 finds off true, so the state is an empty string and all three rows end up on. A Shift-click on row 0 finds off false, so all three rows get kDisabled. I read the modifier from QApplication::keyboardModifiers() inside the handler, because its signature is public and the tests call MapListbox_CellClick(0, 1) directly. Without Shift, the loop covers only the clicked row. I choose Shift over Ctrl because the Ctrl modifier stands for a different key on macOS, and the tooltip would then need a different text there.

The map can also hold rows without a file column, whose arrow text is empty. The loop writes the state into them too. That should be harmless, because takesPart tests for the single space that marks a file column. For the same reason I set the tooltip next to the place where that space is written, so that it appears only on rows that have an arrow. The switches stay in the cells' user data, so the code that reads them needs no change.

A test should send a Shift-click to an arrow in a map of several rows and check takesPart for each row, first from an enabled row and then from a disabled row in a mixed map. It should also check that a plain click still leaves the other rows alone.

@@ -317,6 +317,8 @@
             // The single space marks a row whose column exists in the file; takesPart and paintRow
             // test for it, so it must not be trimmed or replaced by other text.
             MapListbox->item(i, 1)->setText(QStringLiteral(" "));
+            MapListbox->item(i, 1)->setToolTip(
+                QStringLiteral("Click to switch this column on or off. Shift-click gives every column the same state."));
             // A data line shorter than the file's width yields an empty string here, not an error.
             const QString value = mRow.value(i);
             MapListbox->item(i, 0)->setText(filter ? filter->apply(value) : value);
@@ -367,8 +369,16 @@
     const bool off = arrow->data(Qt::UserRole).toString() == QLatin1String(kDisabled);
     // The switch belongs to the row, that is to the file's column. A later swap moves the target
     // names and leaves the switch where it is.
-    arrow->setData(Qt::UserRole, off ? QString() : QString::fromLatin1(kDisabled));
-    paintRow(row);
+    const QString state = off ? QString() : QString::fromLatin1(kDisabled);
+    // With Shift held, the clicked row's new state goes to the whole map. Two columns of a wide
+    // file are then picked by one Shift-click that switches all off and a click on each of the two.
+    const bool whole = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int first = whole ? 0 : row;
+    const int last = whole ? MapListbox->rowCount() - 1 : row;
+    for (int i = first; i <= last; ++i) {
+        MapListbox->item(i, 1)->setData(Qt::UserRole, state);
+        paintRow(i);
+    }
 }
 
 void WImport::MapListbox_DragReorderRows(int dragged, int dropped) {
